LinePlan leaves memory behind when plans end or cannot be built. After the last user of a plan from `forLength` lets go, the process-wide map still has an entry for that length, and the storage of the plan object stays allocated with it. A build that raises also leaves an entry. In addition, a table's block is never released if the plan runs out of memory while recording it. A long-running process that works through many lengths should keep nothing for plans that no longer exist. Plans in use must still be shared as they are today.

`forLength` keeps weak pointers so that the map does not prolong the life of a plan. That works for the tables, which are released when the plan's destructor runs. It does not work for the rest: no code in `forLength` ever removes an entry from `ofLength`, so each length that was ever requested keeps its map node for the life of the process.

The node is not the whole cost. The plan is created with `std::make_shared`, which on the usual implementations puts the object and its control block into one allocation. A weak pointer keeps the control block alive, and therefore that whole allocation, even after the destructor has run. `LineTables` holds an inline array of `mostStages`, that is 24, stages of two ints and two pointers each, which is 576 bytes on a 64-bit machine before anything else is counted. So an expired entry holds on to several hundred bytes of dead plan.

The first lookup has a related flaw. It reads through `inUse.ofLength[length]`, and `operator[]` inserts an empty weak pointer when the key is missing. If the constructor then raises `std::bad_alloc`, the entry stays behind although no plan was ever made. A caller that reacts to the failure by trying other lengths adds another entry with every failed attempt.

The third leak is in `table()`. Its comment promises that the block is owned before `sizes_` grows, which is true, but the block is not yet owned while `memory_` grows. `emplace_back` receives a raw pointer, and if the vector cannot enlarge its storage, it throws before any `unique_ptr` exists. Nobody then releases the block. This is worse than an ordinary leak, because `DeviceMemory` keeps a ledger of the blocks it has given out, and a lost block counts as in use from then on.

Two lengths show the map's behaviour. Suppose a process requests 480, drops it, then requests 482 and drops that too. 482 is 2 times 241, and 241 exceeds `largestRadix`, which is 61, so this plan also obtains an inner plan through `forLength`. Today the map ends up with three expired entries: 480, 482 and the inner length. With the new behaviour each plan removes its own entry as it ends, so the map is empty again, and the storage of all three objects has been freed.

For `table()`, take a request for 1000 floats, which is a block of 4000 bytes, made while `memory_` has no spare capacity and the heap is exhausted. At present `emplace_back` throws and the 4000 bytes stay in the ledger. If a local `unique_ptr` owns the block first and is then moved into `memory_`, a failed `push_back` leaves the local owner untouched, and unwinding releases the block. A failure in `sizes_.push_back` is already safe, since `memory_` owns the block by that time.

For the map, I could sweep out expired entries on each call to `forLength`. That is less code, but it only cleans up when somebody asks for another plan, and it walks the whole map under the lock each time. Having the plan remove its own entry is exact and costs one lookup. It needs a custom deleter, so the plan has to be created with `new` instead of `make_shared`. The object and the control block then become separate allocations, which also means that the object's storage is freed at once, whatever weak pointers remain.

The deleter has to respect the lock. Destroying a Bluestein plan may destroy its inner plan, whose deleter takes the same mutex, and `ProcessMutex` wraps a plain `std::mutex`, which is not recursive. So `end` first copies the length out of the plan, then deletes the plan, and only then takes the lock to touch the map. The same concern applies when a plan loses the race in `forLength`: `made` belongs to the caller and is passed to `keep` by reference, so its last reference goes away after `keep` has released the lock.

There is also a race between an ending plan and a new one. After the last reference to a plan is gone but before `end` takes the lock, another thread can find the entry expired, build a replacement and store it under the same length. If `end` erased blindly, it would remove a live plan's entry, and the next caller would build a duplicate. It therefore erases only when the stored pointer is expired. The same check covers the losing plan, which ends while the winner's entry is alive, and a missing key is simply ignored, which happens if inserting the entry itself fails.

The deleter needs to reach the map for as long as any plan exists. `MadeOnce` documents that its value is never destroyed, so capturing the `PlansInUse` reference is safe even for plans released late in the process. I prefer that to calling `plansOfProcess.get` again from the deleter, because the `MadeOnce` object itself sits at namespace scope and has a mutex with a destructor.

What callers rely on stays the same. The return type is unchanged, two requests for 480 still yield the same pointer while one is held, and the first plan stored still wins. Constructing a `LinePlan` directly, as the tests do, bypasses the map both before and after. The lock is still not held during construction, which the inner `forLength` call requires.

The map is private to this translation unit, so a test cannot count its entries directly. A useful test can request a Bluestein length such as 482, drop it, request it again and check that the new plan is complete, which exercises the nested deleters and would hang if one of them ran under the lock. A second one can compare `DeviceMemory::shared().inUse()` before and after such a cycle. The failure inside `table()` needs an allocator that can be made to fail, so it probably has to be settled by reading the ownership order.

@@ -1,10 +1,12 @@
 /*
  * Builds the tables of one-dimensional transforms and shares one plan per length across the
  * process. forLength looks a length up in a mutex-guarded map of weak pointers and builds a plan
- * only when none is alive. The constructor either lays out stages of small radices or, when a
- * prime factor exceeds largestRadix, sets up Bluestein's chirp over an inner plan obtained again
- * through forLength; both then get the position and wavenumber permutation. Every table comes from
- * table(), which records the block for allocations() and releases it with the plan.
+ * only when none is alive; a plan that loses its last user takes its entry out of the map. The
+ * constructor either lays out stages of small radices or, when a prime factor exceeds
+ * largestRadix, sets up Bluestein's chirp over an inner plan obtained again through forLength;
+ * both then get the position and wavenumber permutation. Every table comes from table(), which
+ * records the block for allocations() and releases it with the plan, or at once if recording it
+ * fails.
  */
 #include "device/cpu/transforms/line_plan.h"
 
@@ -12,6 +14,7 @@
 #include <map>
 #include <mutex>
 #include <new>
+#include <utility>
 
 #include "device/cpu/processor_memory.h"
 #include "device/cpu/transforms/roots_of_unity.h"
@@ -61,7 +64,37 @@
   return best;
 }
 
+// The shared plans by length. An entry goes when its plan does, so that lengths no longer in use
+// take no memory.
 struct PlansInUse {
+  // The plan of a length if one is alive, or null. A length that is not found gets no entry.
+  std::shared_ptr<const LinePlan> find(int length) {
+    const std::lock_guard lock(mutex);
+    const auto entry = ofLength.find(length);
+    return entry == ofLength.end() ? nullptr : entry->second.lock();
+  }
+
+  // Stores a new plan and returns it. Another thread may have stored one meanwhile; the first one
+  // stored wins and is returned instead.
+  std::shared_ptr<const LinePlan> keep(int length, const std::shared_ptr<const LinePlan>& made) {
+    const std::lock_guard lock(mutex);
+    std::weak_ptr<const LinePlan>& kept = ofLength[length];
+    if (auto plan = kept.lock()) return plan;
+    kept = made;
+    return made;
+  }
+
+  // Deletes a plan without users, then its entry. The lock is taken only after the deletion,
+  // because an inner plan may end with the plan and come here too.
+  void end(const LinePlan* plan) {
+    const int length = plan->tables().length;
+    delete plan;
+    const std::lock_guard lock(mutex);
+    const auto entry = ofLength.find(length);
+    // The entry may already hold a newer plan of the same length, which stays.
+    if (entry != ofLength.end() && entry->second.expired()) ofLength.erase(entry);
+  }
+
   platform::ProcessMutex mutex;
   std::map<int, std::weak_ptr<const LinePlan>> ofLength;
 };
@@ -76,21 +109,16 @@
 }  // namespace
 
 // The lock is not held during construction, because makeChirp calls forLength for its inner
-// length.
+// length. Nor is it held when `made` is dropped in favour of another thread's plan, because
+// PlansInUse::end takes it.
 std::shared_ptr<const LinePlan> LinePlan::forLength(int length) {
   PlansInUse& inUse = plansOfProcess.get([] { return new PlansInUse; });
-  {
-    const std::lock_guard lock(inUse.mutex);
-    if (auto plan = inUse.ofLength[length].lock()) return plan;
-  }
-  auto made = std::make_shared<const LinePlan>(length);
-  const std::lock_guard lock(inUse.mutex);
-  std::weak_ptr<const LinePlan>& kept = inUse.ofLength[length];
-  // Another thread may have stored a plan meanwhile; the first one stored wins and the other is
-  // dropped.
-  if (auto plan = kept.lock()) return plan;
-  kept = made;
-  return made;
+  if (auto plan = inUse.find(length)) return plan;
+  // inUse is never destroyed, so the deleter may refer to it. Unlike with make_shared, the storage
+  // of the plan does not wait for the weak pointer in the map.
+  const std::shared_ptr<const LinePlan> made(
+      new LinePlan(length), [&inUse](const LinePlan* plan) { inUse.end(plan); });
+  return inUse.keep(length, made);
 }
 
 LinePlan::LinePlan(int length) {
@@ -117,8 +145,11 @@
   const std::size_t bytes = std::max<std::size_t>(count, 1) * sizeof(T);
   void* pointer = DeviceMemory::shared().allocate(bytes);
   if (pointer == nullptr) throw std::bad_alloc();
-  // The block is owned before sizes_ grows, so a throwing push_back still releases it.
-  memory_.emplace_back(pointer, [](void* block) { DeviceMemory::shared().release(block); });
+  // `block` owns the memory while memory_ grows, and memory_ owns it while sizes_ grows, so
+  // whichever push_back throws, the memory is released.
+  std::unique_ptr<void, void (*)(void*)> block(
+      pointer, [](void* owned) { DeviceMemory::shared().release(owned); });
+  memory_.push_back(std::move(block));
   sizes_.push_back({pointer, bytes});
   return static_cast<T*>(pointer);
 }
